The tests for accepted site and subdomain directories each spell out the same checks on the resulting VhostPath, so a new or changed field must be handled twice. State those expectations once for both, with each field still checked and failures still traceable to the row.

Both loops over accepted directories do the same work. Each calls vhostPathFromDir(row.dir) and then compares vhostsDir with "/var/www/vhosts", relativePath and domainName with the row, fullPath with row.dir, and finally isSubdomain. Only the source of the expected values and the last flag differ: a site uses row.name for both relativePath and domainName, while a subdomain has row.relative and row.domain. The copies have already drifted slightly, because only the site loop adds "as it was given" to its fullPath check. VhostPath has exactly these five fields, so a sixth would need the same extra line in both loops.

I put the five comparisons into one function, expect_host, that takes the directory, the relative path, the domain and the flag. Merging the two tests into one table would also remove the repetition, but it would lose two test names that each state a separate rule. An operator== for VhostPath is no better: it would have to compare paths as paths or as text, and a failure would no longer say which field is wrong. The function keeps comparing the string() of each path, which matters because fullPath must keep doubled separators that a path comparison would ignore.

SCOPED_TRACE(row.dir) stays in the loops. A failed expectation now reports a line inside expect_host, which both tests share, so the trace is what names the calling loop and the row. The checks are all EXPECT_EQ, so one wrong field does not hide the others.

For "/var/www/vhosts//example.com" as a site, the present lines expect relativePath "example.com", fullPath with its doubled separator, domainName "example.com" and a false isSubdomain; the call with row.name twice and false expects the same. For "/var/www/vhosts/example.com/subdomains/shop", both forms expect "example.com/subdomains/shop", "example.com" and true. The only difference is in failure output: a wrong fullPath for a subdomain now carries the "as it was given" hint too, and isSubdomain is reported as an equality.

@@ -148,6 +148,17 @@
   return "no exception";
 }
 
+// Checks all five fields of the host that `dir` is split into.
+void expect_host(const std::string& dir, const std::string& relative, const std::string& domain,
+                 bool is_subdomain) {
+  const VhostPath host = vhostPathFromDir(dir);
+  EXPECT_EQ(host.vhostsDir.string(), "/var/www/vhosts");
+  EXPECT_EQ(host.relativePath.string(), relative);
+  EXPECT_EQ(host.fullPath.string(), dir) << "as it was given";
+  EXPECT_EQ(host.domainName, domain);
+  EXPECT_EQ(host.isSubdomain, is_subdomain);
+}
+
 // Any single element that is not "." is a site name, even "...", "subdomains" or one with spaces
 // and a newline; relativePath loses the doubled separators, while fullPath keeps the text as
 // given.
@@ -166,12 +177,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dir);
-    const VhostPath host = vhostPathFromDir(row.dir);
-    EXPECT_EQ(host.vhostsDir.string(), "/var/www/vhosts");
-    EXPECT_EQ(host.relativePath.string(), row.name);
-    EXPECT_EQ(host.fullPath.string(), row.dir) << "as it was given";
-    EXPECT_EQ(host.domainName, row.name);
-    EXPECT_FALSE(host.isSubdomain);
+    expect_host(row.dir, row.name, row.name, false);
   }
 }
 
@@ -191,12 +197,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dir);
-    const VhostPath host = vhostPathFromDir(row.dir);
-    EXPECT_EQ(host.vhostsDir.string(), "/var/www/vhosts");
-    EXPECT_EQ(host.relativePath.string(), row.relative);
-    EXPECT_EQ(host.fullPath.string(), row.dir);
-    EXPECT_EQ(host.domainName, row.domain);
-    EXPECT_TRUE(host.isSubdomain);
+    expect_host(row.dir, row.relative, row.domain, true);
   }
 }
 
